In JSON output, the camera state says a camera is moving but not where a go-to is taking it. A script that sees "moving":true cannot tell a go-to in progress from a joystick move, nor learn the position to wait for. While a go-to is under way on pan, tilt or zoom, the state should also give the destination of each such axis, in the units of the reported position. Other states should stay as they are.

stateJson prints the five position values, the moving flag, the preset numbers and autoCount. The Camera it reads also carries panTarget, tiltTarget and zoomTarget, which are optional doubles holding where go-to frames are sending each axis, in degrees or in percent for zoom. Camera::moving() already counts those targets, so a go-to makes the flag true, but the printed state has nothing that explains why. A script can only poll the position and guess when it has settled.

Take a camera at rest at pan 0 with no presets, whose panTarget has just become 90. Today the state ends with "moving":true,"presets":[],"autoCount":0}, and a camera panning by hand from the same position prints exactly the same. With the new field, the first camera's state ends with "autoCount":0,"targets":{"pan":90.000}}, while the hand-driven one has no target and keeps its present text. If panTarget is 12.5 and tiltTarget is -30, the object reads {"pan":12.500,"tilt":-30.000}, without a zoom entry.

I take the destinations from the camera rather than from the raw value in the go-to frame. The raw value is in wire units, so a script would have to convert it before comparing it with the printed position. The targets are already in the position's units, and they also stay available in the state printed after a later command, as long as the camera still holds them. I format them with the same "%.3f" as the position, so a script compares two numbers of the same precision.

An axis without a target is left out instead of being printed as null, and the whole field is absent when none of the three is set. That keeps the state of a camera at rest or driven by hand byte for byte as it is now, which matters for anything that compares whole lines. The field comes after autoCount, so the existing fields keep their order even when it appears. A comparison of the full state text during a go-to does see a difference, and that is the requested change. Focus and iris have no targets in Camera, so they never show up in the object. The comment above stateJson lists the fields of the object, so it has to mention the new one.

The targets are probably cleared by the camera code on arrival or when a manual move replaces the go-to; that still has to be checked, because the output simply mirrors what the camera holds. A test should pin down a single pan go-to, go-tos on two axes at once with the fields in pan, tilt, zoom order, and a manual move whose state has no targets field. A go-to sent to a camera with ignoresGoTo set is worth a case too: it should probably show no targets, which would tell a script that the frame had no effect.

@@ -62,9 +62,26 @@
   std::string text_;
 };
 
+// Builds the "targets" object: where go-to commands are sending each axis, to three decimals and
+// in the units of the position (degrees, or percent for zoom). An axis without a target is left
+// out, so a pan go-to alone gives {"pan":90.000}.
+std::string targetsJson(const Camera& camera) {
+  JsonObject json;
+  if (camera.panTarget) {
+    json.raw("pan", number("%.3f", *camera.panTarget));
+  }
+  if (camera.tiltTarget) {
+    json.raw("tilt", number("%.3f", *camera.tiltTarget));
+  }
+  if (camera.zoomTarget) {
+    json.raw("zoom", number("%.3f", *camera.zoomTarget));
+  }
+  return json.done();
+}
+
 // Builds the "state" object: each axis position to three decimals, whether the camera is moving,
 // the numbers of the stored presets in the order camera.presets yields them, and autoCount.
-// Presets 1 and 5 give "[1,5]".
+// Presets 1 and 5 give "[1,5]". While a go-to is under way, "targets" follows as the last field.
 std::string stateJson(const Camera& camera) {
   std::string presets = "[";
   for (const auto& [n, position] : camera.presets) {
@@ -76,16 +93,20 @@
   }
   presets += "]";
   const Position& p = camera.position;
-  return JsonObject()
-      .raw("pan", number("%.3f", p.pan))
+  JsonObject json;
+  json.raw("pan", number("%.3f", p.pan))
       .raw("tilt", number("%.3f", p.tilt))
       .raw("zoom", number("%.3f", p.zoom))
       .raw("focus", number("%.3f", p.focus))
       .raw("iris", number("%.3f", p.iris))
       .boolean("moving", camera.moving())
       .raw("presets", presets)
-      .num("autoCount", camera.autoCount)
-      .done();
+      .num("autoCount", camera.autoCount);
+  // Left out when no go-to is under way, so "targets" also tells a go-to from a move by hand.
+  if (camera.panTarget || camera.tiltTarget || camera.zoomTarget) {
+    json.raw("targets", targetsJson(camera));
+  }
+  return json.done();
 }
 
 const char* panWord(int pan) {
